The drive space and system value queries are natural candidates for speeding up, by remembering answers or by computing the allocation unit directly. The tests would miss some mistakes such a change can make. Please tighten them without changing the program. They should catch a stale answer after a drive mapping appears or goes away, after the process switches to another system and back, and after its processor affinity is widened again. They should also pin the exact size at which the allocation unit doubles, from 8 up to 1048576 sectors, and catch a unit left raised by an earlier, larger disk.

The cost in this area lies in the program's queries and not in the tests, so nothing I do here makes anything faster. What the tests can do is make a later speed-up safe. Two shortcuts suggest themselves to anyone who tunes these calls. One is to remember an answer between calls, and the other is to replace the doubling of sectors per unit with a direct calculation. I want the tests to fail when either shortcut goes wrong.

The processor test shows the gap most plainly. It narrows the affinity to one processor, expects a count of 1, and then restores the old mask with `sched_setaffinity` and ends. Nothing asks for the count after the restore. A query that refreshed its remembered value only when the mask shrank would pass.

On a process allowed eight processors, the present lines check the narrowed count of 1 and stop there. With the new last line, the value is asked for once more after the mask is back, and it has to equal `CPU_COUNT(&before)`, which is 8. On a machine where only one processor is allowed, the added check compares 1 with 1. It proves little there, but it does no harm.

The boot drive has a similar weakness. The existing test switches to one system, whose boot drive is E, and later removes its directory. The process is never moved between two live systems within that test. `EmuUseSystem` is documented to point the process at another directory and to forget the drive mappings and the current drive, so the boot drive should follow as well. I make two systems, one booting from C and one from E, and go from the first to the second and back. The expected values are 3, 5 and 3.

The return to the first system matters as much as the first switch. A value remembered for the whole process fails at the second question, where it still gives 3 instead of 5. A value replaced only once fails at the third, where it gives 5 instead of 3. Both directories are made before either is used, so creating a system cannot be mistaken for the event that refreshes the value.

For drives, the changing source is the mapping. `EmuMapDrive` adds a mapping for this process only, and a null host directory removes it. The fixture makes a system with only drive C, so L, drive 12, is refused at first, accepted once it is mapped, and refused again once the mapping is gone. The order is deliberate, because the first query gives a cache the chance to remember the refusal and the second gives it the chance to remember the success. I map L to the fixture's own directory, which exists and is cleaned up by `TearDown`, so no further temporary directory is needed. I check only the return codes here, because free space can move between calls.

The allocation table ends at 2^60 bytes with 2^20 sectors per unit, and each case gets its own `record` inside the loop. That hides one mistake: code that starts doubling from whatever `cSectorUnit` already holds, instead of from 8. I declare the record once before the loop and add a last case of 1 GiB with nothing free. It follows the 2^60 case, so the record arrives with 1048576 sectors per unit and must leave with 8. The zero free figure also covers a full disk, where `cUnitAvail` has to come out as 0.

The direct calculation needs more than a few table rows. A formula can be right at some sizes and off by one step at others, for instance when a single-precision logarithm rounds 4294967295 up to 2^32. So I add a test that walks through the units from 8 to 1048576 sectors, which is 18 steps, and checks both sides of each boundary. At each step the largest size that still fits is the unit multiplied by 0xFFFFFFFF, and one unit more must double the sectors.

With 8 sectors the unit is 4096 bytes, and the largest size is 17592186040320 bytes. It must give 8 sectors, a count of 4294967295 and, with 4096 bytes free, one available unit. Adding 4096 bytes makes 16 TiB, which must give 16 sectors and a count of 2147483648. The 4096 free bytes are then half a unit, so the available count must be 0. That last value pins down the rounding of the free figure as well. At the final step the larger size is 2^61 bytes, so the arithmetic stays well inside 64 bits.

I considered putting these boundaries into the existing table. That would take 36 rows of large products, and the reader would have to verify each of them by hand. The loop states the rule once and derives the sizes from it. The table's inequalities also allow some slack, while the loop can demand exact counts because its sizes are whole multiples of the unit. I also decided against timing anything, since a time limit in a test depends on the machine and says nothing about whether the answer is right.

The boot and processor checks each ask for one value at a time, so I add a small helper, `SystemValue`, next to `Bytes`. It calls `DosQuerySysInfo` with the same index as first and last, and it reports a failure if the return code is not `NO_ERROR`. The return code is therefore checked at each use without repeating the long call.

I expect the added checks to pass with the program as it is. The header comment on `DescribeAllocation` describes doubling from 8 sectors until the count fits in 32 bits, which is exactly what the loop tests. The mapping and system switches rely on the documented behaviour of `EmuMapDrive` and `EmuUseSystem`. The existing checks keep their conditions, and no header has to change.

@@ -18,6 +18,14 @@
   // The widening comes first, so that the whole product is computed in 64 bits. A 32-bit product
   // would wrap at 4 GiB.
   return uint64_t(units) * record.cSectorUnit * record.cbSector;
+}
+
+// Asks for a single system value. Tests that change what a value comes from ask again through
+// this: a query made faster by remembering its answer would give the old one there.
+ULONG SystemValue(ULONG index) {
+  ULONG value = 0;
+  EXPECT_EQ(DosQuerySysInfo(index, index, &value, sizeof value), (APIRET)NO_ERROR) << index;
+  return value;
 }
 
 class FreeSpace : public TempSystem {};
@@ -57,6 +65,17 @@
   EXPECT_EQ(byNumber.cUnit, byZero.cUnit);
 }
 
+// A mapping can come and go while the process runs, so neither a refusal nor a success may be
+// remembered for a drive. Drive 12 is L, which the fixture's system doesn't have.
+TEST_F(FreeSpace, FollowsTheMappingOfADrive) {
+  FSALLOCATE record;
+  EXPECT_EQ(DosQueryFSInfo(12, FSIL_ALLOC, &record, sizeof record), (APIRET)ERROR_INVALID_DRIVE);
+  ASSERT_EQ(EmuMapDrive('L', dir.c_str()), 1);
+  EXPECT_EQ(DosQueryFSInfo(12, FSIL_ALLOC, &record, sizeof record), (APIRET)NO_ERROR);
+  ASSERT_EQ(EmuMapDrive('L', nullptr), 1);
+  EXPECT_EQ(DosQueryFSInfo(12, FSIL_ALLOC, &record, sizeof record), (APIRET)ERROR_INVALID_DRIVE);
+}
+
 TEST_F(FreeSpace, BadQueriesAreRefused) {
   FSALLOCATE record;
   EXPECT_EQ(DosQueryFSInfo(3, 2, &record, sizeof record), (APIRET)ERROR_INVALID_LEVEL);
@@ -85,9 +104,11 @@
       {16 * TiB, 16 * TiB - 1, 16},
       {100 * TiB, 90 * TiB + 777, 64},
       {1ull << 60, 1ull << 59, 1ull << 20},
+      {GiB, 0, 8},  // a small, full disk after a huge one: the unit starts at 8 again
   };
+  // One record serves all cases, so that a unit left over from the case before would show.
+  FSALLOCATE record;
   for (const Case& c : cases) {
-    FSALLOCATE record;
     emu::DescribeAllocation(c.total, c.free, record);
     uint64_t unit = Bytes(record, 1);
     EXPECT_EQ(record.cSectorUnit, c.sectorsPerUnit) << c.total;
@@ -96,6 +117,26 @@
     EXPECT_GT(Bytes(record, record.cUnitAvail) + unit, c.free) << c.total;
     EXPECT_LE(Bytes(record, record.cUnit), c.total) << c.total;
     EXPECT_GT(Bytes(record, record.cUnit) + unit, c.total) << c.total;
+  }
+}
+
+// Both sides of every doubling from 8 to 2^20 sectors a unit. A unit that is computed directly,
+// and not by doubling, must change at exactly the same sizes.
+TEST(Allocation, TheUnitDoublesExactlyWhereTheCountStopsFitting) {
+  FSALLOCATE record;
+  for (ULONG sectors = 8; sectors <= 1u << 20; sectors *= 2) {
+    const uint64_t unit = uint64_t(sectors) * 512;
+    const uint64_t largest = unit * 0xFFFFFFFFu;
+    emu::DescribeAllocation(largest, unit, record);
+    EXPECT_EQ(record.cSectorUnit, sectors);
+    EXPECT_EQ(record.cUnit, 0xFFFFFFFFu) << sectors;
+    EXPECT_EQ(record.cUnitAvail, 1u) << sectors;
+    // One unit more makes 2^32 of them. In units twice the size that is 2^31, and the free bytes
+    // are only half a unit, which rounds down to none.
+    emu::DescribeAllocation(largest + unit, unit, record);
+    EXPECT_EQ(record.cSectorUnit, sectors * 2);
+    EXPECT_EQ(record.cUnit, 0x80000000u) << sectors;
+    EXPECT_EQ(record.cUnitAvail, 0u) << sectors;
   }
 }
 
@@ -115,6 +156,23 @@
   EXPECT_EQ(drive, 5u);  // a fresh process starts on the boot drive
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "drives" / "e" / "OS2" / "INSTALL"));
   fs::remove_all(dir);
+}
+
+// The boot drive belongs to the system in use, not to the process: it changes with each switch,
+// also with the one back to a system that was used before.
+TEST(SystemValues, BootDriveFollowsASwitchOfSystems) {
+  std::string first = MakeTempDir("tarven-first");
+  std::string second = MakeTempDir("tarven-second");
+  ASSERT_EQ(EmuInitSystem(first.c_str(), 'C'), 1);
+  ASSERT_EQ(EmuInitSystem(second.c_str(), 'e'), 1);
+  EmuUseSystem(first.c_str());
+  EXPECT_EQ(SystemValue(QSV_BOOT_DRIVE), 3u);
+  EmuUseSystem(second.c_str());
+  EXPECT_EQ(SystemValue(QSV_BOOT_DRIVE), 5u);
+  EmuUseSystem(first.c_str());
+  EXPECT_EQ(SystemValue(QSV_BOOT_DRIVE), 3u);
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 TEST(SystemValues, AFirstCallMakesTheSystemWhenThereIsNone) {
@@ -153,6 +211,8 @@
   DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &processors, sizeof processors);
   EXPECT_EQ(processors, 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  // The count has to grow again too, not only shrink.
+  EXPECT_EQ(SystemValue(QSV_NUMPROCESSORS), (ULONG)CPU_COUNT(&before));
 }
 
 TEST(SystemValues, BadRangesAreRefused) {
